The Chef playthrough tests play each shipped option straight through, either served to the win or left to lose. Neither script pauses the level, although the gameplay page can pause and resume it during play. If customers' patience kept running behind a pause, a player would come back to a lost level and these tests would still pass. Please extend the losing playthrough so that each shipped option is also paused on the way, once and twice. The level must stay undecided during the pauses, then be lost exactly once with the stations stopped, and end identically when the same script is repeated.

PlayOnce takes an option and a serve flag, and the flag selects one of two uninterrupted scripts. With serve set, modePlayer->PlayUntil runs until the level is won or lost. Without it, player->WaitUntil runs until the level is lost. Both have a limit of 120 seconds, and a three-second wait for the last animations follows. Nothing between Load and that wait calls PauseGamePlay or ResumeGamePlay, so no playthrough here says anything about a paused level.

That matters most for the losing script, because there the clock alone decides the result. The mode has PauseGamePlay and ResumeGamePlay, and the customer controller beneath it has PauseTimers and ResumeTimers, so a pause is clearly meant to hold the customers' patience. If it stopped doing so, the present losing run would not notice: it never pauses, so it would still end in one defeat.

I give PlayOnce an optional list of pauses, each with the seconds of play before it and the seconds it is held. The list defaults to empty, so calls with two arguments keep their meaning, including the one in the win test. The alternative is a separate function for paused runs, but it would need its own copy of the fixture set-up, the station check and the hash. Those are the parts that should be identical between a paused and an unpaused run.

Inside PlayOnce, the choice between serving and waiting becomes a small lambda that plays on for a given time or until the level has ended. It runs before each pause and once more at the end with the old limit of 120 seconds. Both scripts now stop on the same condition, won or lost. The idle script used to wait for a loss only, but the losing test already expects zero completions, so a passing idle run stops at the same moment as before.

The difficult part is choosing the length of the pause. A fixed length such as two seconds proves little: if the patience still had ten seconds left, the level would survive that pause whether or not the timers stood still. The pause has to be long enough that a patience running on must end the level before the pause is over. That length depends on the option, and I do not want to copy each option's waiting time into the test.

So the unpaused run measures it. Outcome gains endedAt, read from player->Elapsed() just before the three-second wait. The check first plays the option without a pause, then uses that time both to place the pauses and to set how long each is held. If someone retunes the waiting time of an option, the test follows without a change.

Take an option whose unpaused idle run is lost at 30 seconds. Today PlayOnce(option, false) can only reproduce that loss. With a pause at half the run, the player waits 15 seconds, pauses, and holds the pause until 45 seconds on its own clock. If the patience ran on, the defeat would arrive at about 30 seconds, inside the pause, and pausesHeld would be 0 instead of 1. If the patience is held, the level is still undecided at 45 seconds and the defeat comes after the resume.

The second script covers a pause that works only the first time. Its shares are 0.5 and 0.125, so with the same 30 seconds the second pause begins 3.75 seconds after the first one ends. At that point 18.75 seconds have been played and about 11 remain. The second pause again lasts 30 seconds, so a patience that ignored it would run out well inside it, and pausesHeld would be 1 instead of 2.

I start at half the run rather than near its beginning on purpose. The customers probably need a moment to walk up before their patience starts, and a pause during that walk would test something else. Half of the time to defeat is most likely well past the arrival, and the second pause at five eighths of the play still leaves room before the end.

pausesHeld is counted before ResumeGamePlay is called, so a defeat that lands in the first frames after the resume cannot be mistaken for one during the pause. If the level has already ended when a pause is due, the loop stops and the count stays short, so the test fails on that expectation instead of passing quietly. The unpaused run is checked with ASSERT_EQ on its defeat, because without a defeat its endedAt is no measure of the patience and the paused runs would mean nothing.

After the pauses, the run owes what the plain losing run owes: no completion, exactly one defeat, stopped stations, and the same hash from a second run of the same script. I do not compare the paused hash with the unpaused one, since idle animations may well stand at a different pose after a longer run. I also do not require the remaining patience to match to the frame, because the guarantee I am after is that a pause cannot lose the level.

I add no expectation for a paused serving run. PlayOnce accepts pauses there too, but whether a pancake goes on cooking during a pause is a separate question that still has to be checked, and it would change what the serving player finds afterwards. The cost is acceptable: each new test plays three idle runs per option, and idle runs already use the coarse step of 1/20 second. The comment at the top of the file also has to mention the pauses, since it sums up what is played.

@@ -1,5 +1,6 @@
-// Every shipped option played through real pointer input: served to the win, and left to lose, with
-// the same state hash from two runs of the same script; Chef's three checks.
+// Every shipped option played through real pointer input: served to the win, and left to lose, straight
+// through and with pauses on the way, with the same state hash from two runs of the same script; Chef's
+// three checks.
 #include "chef_fixture.h"
 #include "minigames/common/customers.h"
 #include "minigames/common/mode_checks.h"
@@ -14,10 +15,20 @@
     int completed = 0, defeat = 0;
     std::uint64_t hash = 0;
     bool stationsStopped = false;
+    // The player's clock when the level ended, pauses included.
+    double endedAt = 0;
+    // Pauses at whose end the level was still neither won nor lost.
+    int pausesHeld = 0;
 };
 
-// One run in a fresh world: serve everyone, or tap nothing at all.
-Outcome PlayOnce(int option, bool serve) {
+// A pause on the way: the seconds of play before it, counted from the pause before, and how long it is
+// held.
+struct Pause {
+    double after = 0, length = 0;
+};
+
+// One run in a fresh world: serve everyone, or tap nothing at all, with the pauses in their order.
+Outcome PlayOnce(int option, bool serve, const std::vector<Pause>& pauses = {}) {
     // Waiting out the patience needs no fine steps.
     struct Once : ChefFixture {
         explicit Once(double step) : ChefFixture(step) {}
@@ -25,10 +36,23 @@
     } f(serve ? 1.0 / 60.0 : 1.0 / 20.0);
     Outcome out;
     if (!f.Load(option)) return out;
-    if (serve)
-        f.modePlayer->PlayUntil([&] { return f.Won() || f.Lost(); }, 120);
-    else
-        f.player->WaitUntil([&] { return f.Lost(); }, 120);
+    auto ended = [&] { return f.Won() || f.Lost(); };
+    auto playOn = [&](double seconds) {
+        if (serve)
+            f.modePlayer->PlayUntil(ended, seconds);
+        else
+            f.player->WaitUntil(ended, seconds);
+    };
+    for (const Pause& pause : pauses) {
+        playOn(pause.after);
+        if (ended()) break;
+        f.mode->PauseGamePlay();
+        f.player->Wait(pause.length);
+        out.pausesHeld += !ended();
+        f.mode->ResumeGamePlay();
+    }
+    playOn(120);
+    out.endedAt = f.player->Elapsed();
     f.player->Wait(3);  // the last animations play out
     out.completed = f.session.CompletedCount();
     out.defeat = f.session.DefeatCount();
@@ -48,7 +72,24 @@
     return out;
 }
 
-class Playthrough : public ::testing::TestWithParam<int> {};
+class Playthrough : public ::testing::TestWithParam<int> {
+protected:
+    // The losing run with a pause after each of these shares of the unpaused run's time. Every pause
+    // lasts as long as that whole run: a patience that ran on would end the level inside it.
+    void CheckLossWithPauses(const std::vector<double>& shares) {
+        Outcome unpaused = PlayOnce(GetParam(), false);
+        ASSERT_EQ(unpaused.defeat, 1);
+        std::vector<Pause> pauses;
+        for (double share : shares)
+            pauses.push_back(Pause{unpaused.endedAt * share, unpaused.endedAt});
+        Outcome first = PlayOnce(GetParam(), false, pauses);
+        EXPECT_EQ(first.pausesHeld, static_cast<int>(pauses.size()));
+        EXPECT_EQ(first.completed, 0);
+        EXPECT_EQ(first.defeat, 1);
+        EXPECT_TRUE(first.stationsStopped);
+        EXPECT_EQ(first.hash, PlayOnce(GetParam(), false, pauses).hash);
+    }
+};
 
 TEST_P(Playthrough, ServingEveryChainWinsWithTheStationsStopped) {
     Outcome first = PlayOnce(GetParam(), true);
@@ -62,6 +103,15 @@
     EXPECT_EQ(first.defeat, 1);
     EXPECT_TRUE(first.stationsStopped);
     EXPECT_EQ(first.hash, PlayOnce(GetParam(), false).hash);
+}
+
+TEST_P(Playthrough, APauseHoldsPatienceAndTheLevelIsLostOnceAfterIt) {
+    CheckLossWithPauses({0.5});
+}
+
+// The second pause comes soon after the first, with patience left to run out in it.
+TEST_P(Playthrough, ASecondPauseHoldsPatienceAsTheFirstDoes) {
+    CheckLossWithPauses({0.5, 0.125});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedOptions, Playthrough, ::testing::Values(0, 1, 2));
